The advisory notes window is refilled with new notes while it stays open, but its tests have no case for that. Cover an open window that is given a shorter set of notes, so that leftover rows, a lost selection or an outdated hint get noticed.

The model keeps one notes window and refills it after the notes are recomputed, so SetWarnings on an open window is the normal path while a user edits a configuration. The interface promises that the call refills the rows and selects the first. None of the neighbouring slots is named for that call. The closest check, a count() of 2 at the end of the last test, expects as many rows as there were notes at the start, so it says nothing about a changed set of notes.

I want a slot of its own instead of more lines in theWindowKeepsItsOwnCopyOfTheNotes, because that test is about the lifetime of the notes, and a failure there should keep that meaning. The new test goes through GetConfigWarnDlg()->SetWarnings, the interface the model uses, and not through the window's own SetWarnings, so the forwarding in CConfigWarnDlg is exercised as well. It also checks that Window() still returns the same pointer, since a refill should not open a second window.

The choice of notes matters. The test selects row 1 and then passes only the note from that row, with IDS_TORQUE as its hint. Correct behaviour gives a count() of 1, a currentRow() of 0 and the hint "Torque". If the refill appended rows, count() would be 3. If the rows changed but the stored hints did not, row 0 would still answer "Power". Passing the same two notes again would hide the second mistake, and leaving row 0 selected beforehand would make the selection check weaker.

ShowHint shows nothing without a selection, so requiring exactly one message also proves that the remaining row is selected and not merely current. I leave out the item's text, because how the rows store it is probably a matter for their delegate and still has to be checked. An empty set of notes stays out too: the model destroys the window when the last note goes.

@@ -81,6 +81,7 @@
     void enterAndDoubleClickShowTheHint();
     void escDestroysTheWindow();
     void theWindowKeepsItsOwnCopyOfTheNotes();
+    void newNotesReplaceTheRowsOfAnOpenWindow();
 
 private:
     // Handed out by address in init(), so it has to stay alive until cleanup() replaces it with
@@ -242,5 +243,26 @@
     QCOMPARE(window->List()->count(), 2);
 }
 
+void TestConfigWarnDlg::newNotesReplaceTheRowsOfAnOpenWindow()
+{
+    const auto notes = fixtureNotes();
+    CConfigWarnWindow* window = openWindow(*notes);
+    QVERIFY(window);
+    window->List()->setCurrentRow(1);
+    // Only the second note is left. Row 0 had the Power hint before, so a hint kept from the old
+    // notes would show.
+    CConfigWarnings fewer;
+    fewer.m_Warnings = {notes->m_Warnings[1]};
+    fewer.m_HintIds = {IDS_TORQUE};
+    GetConfigWarnDlg()->SetWarnings(fewer);
+    QCOMPARE(static_cast<CConfigWarnDlg*>(GetConfigWarnDlg())->Window(), window);
+    QCOMPARE(window->List()->count(), 1);
+    QCOMPARE(window->List()->currentRow(), 0);
+    CScopedRecordingSink sink;
+    window->ShowHint();
+    QCOMPARE(sink.Messages().size(), std::size_t(1));
+    QCOMPARE(sink.Messages()[0].text, std::string("Torque"));
+}
+
 TORVANE_TEST_CLASS(TestConfigWarnDlg)
 #include "test_config_warn_dialog.moc"
